When a segment loses bytes after it has been opened and reading it as an MP4 then fails on a short read, the user is told only "not a complete MP4 file". That is the same text a damaged file gets, so nothing shows that something else is still changing the file. In that case, keep the existing text and also state the file's size when opened and its size now.

read_segment gives one of two kinds of text when mp4::read_movie fails. If the fault is read_failed and the SegmentFile has recorded an error, the caller gets that error's text. Everything else gets kNotCompleteMp4, and the present comment says outright that this includes a short read. A short read means that the file no longer holds bytes it had when it was opened, which is a different situation from a file whose boxes never fitted together. The remedy also differs: let the other program finish, instead of making the segment again. The join passes this error through a transformation of its own, so the wording probably reaches the user.

The two cases can already be told apart inside read_segment. With read_failed and no recorded error, a short read is the remaining explanation, so that is where the extra detail belongs. I could record an IoError for the short read instead, but error() would then report a system failure where no system call failed, and I would have to choose an ErrorKind for it. Building the text in read_segment leaves the meaning of error() alone. I also keep "not a complete MP4 file" as the start of the message, so anything that looks for that phrase still finds it.

The size when opened comes from file.size(). For the present size I use posix::regular_file_size, which needs the descriptor. SegmentFile takes ownership of it and has no accessor for it, so I read the number from segment.fd before the move. Moving a UniqueFd hands over the same descriptor, and file lives until read_segment returns, so the number is still valid when the text is built.

Take a segment opened at 5000 bytes and cut to 1200 before the parser reads a box header at offset 3000. Today the result is "not a complete MP4 file". With the change it is "not a complete MP4 file: it shrank from 5000 to 1200 bytes after it was opened". A segment that was already cut to 1200 bytes before opening, and whose boxes do not fit, fails with a fault other than read_failed and keeps the short text. A recorded error still takes precedence, so an interruption or an I/O failure reads as it does now.

The size is taken after the failure, so the file may have grown back by then, or its size may not be available. The message then falls back to the plain text, because claiming a shrink from 5000 to 5000 bytes would be wrong. A test should open a segment, truncate it through its path, call read_segment and compare the whole message with both sizes. A second test should truncate before opening and expect the plain text. The truncation has to remove bytes that the parser actually asks for, since a cut it never reads into does not produce a short read.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kNotCompleteMp4 = "not a complete MP4 file";
 
+// The text for a segment whose read came up short: the generic one, then the size it had when
+// opened and the size it has now, which tell a file still being changed from a damaged one. The
+// generic text alone when the file is not shorter any more or its size cannot be told.
+std::string short_read_text(int fd, std::uint64_t opened_size) {
+  std::string text(kNotCompleteMp4);
+  const auto size_now = posix::regular_file_size(fd);
+  if (!size_now || *size_now >= opened_size) return text;
+  text += ": it shrank from ";
+  text += std::to_string(opened_size);
+  text += " to ";
+  text += std::to_string(*size_now);
+  text += " bytes after it was opened";
+  return text;
+}
+
 }  // namespace
 
 bool SegmentFile::read_at(std::uint64_t offset, void* buffer, std::size_t length) {
@@ -43,13 +58,16 @@
 }
 
 expected<mp4::Movie, std::string> read_segment(posix::OpenRegularFile segment) {
+  const int fd = segment.fd.get();  // `file` takes it over and keeps it open until the return
   SegmentFile file(std::move(segment));
   auto movie = mp4::read_movie(file);
   if (movie) return *movie;
-  // The file's own error is used only when the parser blames a read and one was recorded; a short
-  // read, or any other fault, gives the generic text.
-  if (movie.error() == mp4::MovieFault::read_failed && file.error()) {
-    return unexpected(file.error()->text());
+  // When the parser blames a read, the file's own error is used if one was recorded; without one
+  // the read was short, and the text says how far the file shrank. Any other fault gives the
+  // generic text.
+  if (movie.error() == mp4::MovieFault::read_failed) {
+    if (file.error()) return unexpected(file.error()->text());
+    return unexpected(short_read_text(fd, file.size()));
   }
   return unexpected(std::string(kNotCompleteMp4));
 }
